The line tests cover a stop that a behaviour raises for itself, but not a stop in a behaviour that one of its lines runs. If a break stopped reaching the calling run, or a one-break started ending it, these tests would still pass. Please cover behaviours run by name (also two levels deep), as anonymous code and as parameter code. Also check that parameter code and variables declared for a run are gone after a stop, that a disabled behaviour stops nobody, and that a single line passes a break on. Keep the existing checks as strict as they are.

The tests for stop codes put the stop directly into the behaviour under test. The loop over `BRK`, `ONE`, `CNT` and `ALL` sets A to 1, runs the behaviour, and compares the reported stop and the value of A. That pins down what a stop does to its own run. It says nothing about a second run that is waiting for the first one to return.

That second run matters because lines can run other behaviours. `RUN` on a `RECORDER` runs the behaviour its first argument names and returns a `STOP_BREAK` result when that run reports a stop, otherwise no value. `CMC_Behaviour` documents that BREAK ends a run reporting true, while ONEBREAK and CONTINUE end it reporting false. Together these give a clear rule: a break travels outward through the calling line, and the other two stop codes stay inside.

The tests that use `RUN` today do not touch this rule. In the parameter-code test, B receives `{A^SET(40);}`, then runs its own `A^INC`, and A is 41. The code passed in contains no stop, so the expectation holds however stops are handled. A defect that swallowed a break on its way out of a called behaviour would leave that test green.

I need to compare several runs, and each comparison wants the same three facts: whether the run reported a stop, what it left in A, and which calls it logged. So I put an `Outcome` struct and an `outcomeOf` helper in the `BehaviourLines` fixture. The helper sets A to 1 and clears the event log before the run. Without that reset, the expected value of each case would depend on the cases before it.

The existing loop in the stop test can use the same helper. It already sets A to 1 before each case, and both of its comparisons stay with the same expected values and the same case name in the failure message. The helper also clears the log, which does no harm there because that loop compares only the stop and A. The fixture is local to these tests, so the shared scene harness needs no change.

For behaviours run by name, I use four inner behaviours that log `ENTER`. Three of them then stop with BREAK, ONEBREAK or CONTINUE before a `LOST` call, and the fourth simply finishes. A `VIA` behaviour runs the inner one and then increments A, and a `TOP` behaviour does the same with the `VIA` one. The second level is worth having, because a break that crosses one caller could still be lost at the next.

With `BRK` inside, `VIABRK` should report true and leave A at 1, because its `A^INC` is never reached. `TOPBRK` should give the same answer, with the log showing the two `RUN` calls followed by `ENTER`. With `ONE` inside, both callers should report false, and A should reach 2 through `VIAONE` and 3 through `TOPONE`. Comparing the complete log also proves that `LOST` never runs after any of the three stops.

Anonymous code needs its own case because the name passed to `RUN` belongs to a behaviour made from the braces, and that behaviour is kept between runs. With `$1` given as 4, the code adds 4 to A and breaks, so the enclosing run reports true and A is 5. A further run with 6 must leave 7. This shows that the stop has not spoiled the kept behaviour and that its parameters are filled again.

The counterpart with `@ONEBREAK` starts from the same 4, skips the increment inside the braces and then runs the outer one, so A ends at 6 and no stop is reported. After those runs there should still be exactly two `temp_` objects, one for each code argument. That count catches both an anonymous behaviour lost because of a stop and one made again on every run.

Parameter code is different because its behaviour exists for a single call only. Today the test looks for leftover `xtemp_` objects only after a run that goes to the end. A stop leaves the calling line by another route, and that is where cleanup is easily forgotten. Passing `{A^ADD(4);@BREAK();A^INC();}` should give a reported stop, A equal to 5 and no `xtemp_` object. The `@ONEBREAK` form should give no reported stop, A equal to 6, and again no such object.

Both of these tests count objects by the start of their name, one with a lambda and the other with a loop that checks each object. I prefer one `countNamed` helper in the fixture. Requiring a count of zero for `xtemp_` is as strict as requiring that no object's name starts with it, and the `temp_` counts keep their expected values of 1, 1 and 0. The two prefixes cannot be confused, since `xtemp_` does not start with `temp_`.

Variables declared for a run are another thing a stop could leave behind. The present test checks only that N is gone after a direct `@BREAK`. I cover the quieter stops, a normal finish, and a break arriving from a called behaviour. Each behaviour runs twice, with 5 and then 8, because a surviving N or a line still tied to the deleted variable would probably show only on the second run. `CMC_Behaviour_Entry` documents that a binding whose object died is looked up again by name.

A disabled behaviour reports false at once, so a caller must carry on past it even when its only line is `@BREAK`. The expected outcome is no reported stop and A at 2. Enabling it again should turn the same caller's run into a reported stop with A at 1. For a single line run outside any behaviour, `REC^RUN(BRK)` should give a stop code and `REC^RUN(ONE)` no value, which is the same rule seen without a surrounding run.

I considered deriving more cases from the built-in statements, but what a statement does with a stop from its own code would have to be checked first. `RUN` has its result written out in the harness, so every expectation here follows from that and from the documented meaning of the three stop codes. Each of these tests still calls `turn()`, which checks that no pooled temporary was kept. That is useful here, because a stopped run must also give back the arguments of the line it was stopped in.

@@ -33,7 +33,34 @@
 
 } // namespace
 
-class BehaviourLines : public BehaviourScene {};
+class BehaviourLines : public BehaviourScene {
+protected:
+    // What one run did: whether it reported a stop, the value it left in A and the calls it
+    // logged.
+    struct Outcome {
+        bool stopped;
+        int value;
+        std::vector<std::string> calls;
+    };
+
+    // Runs a behaviour with A set to 1 and the log empty, so that runs can be compared.
+    Outcome outcomeOf(const std::string& name, const std::vector<std::string>& parameters = {})
+    {
+        call("A", "SET", {"1"});
+        eventLog().clear();
+        const bool stopped = runBehaviour(name.c_str(), parameters);
+        return {stopped, intOf("A"), eventLog()};
+    }
+
+    // How many objects of the scene have a name starting with the prefix.
+    int countNamed(const char* prefix)
+    {
+        int count = 0;
+        for (int i = 0; i < scene->getObjects()->getSize(); ++i)
+            count += scene->getObject(i)->getName().startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+};
 
 TEST_F(BehaviourLines, PlainCallsWithArgumentsAndResultsAndTheQuirksOfTheText)
 {
@@ -75,9 +102,36 @@
     // INC, leaving 2, but only @BREAK makes run() report the stop. ALL runs both INCs and reaches
     // 3.
     for (const Case& c : {Case{"BRK", true, 2}, Case{"ONE", false, 2}, Case{"CNT", false, 2}, Case{"ALL", false, 3}}) {
-        call("A", "SET", {"1"});
-        EXPECT_EQ(runBehaviour(c.name), c.reported) << c.name;
-        EXPECT_EQ(intOf("A"), c.value) << c.name;
+        const Outcome outcome = outcomeOf(c.name);
+        EXPECT_EQ(outcome.stopped, c.reported) << c.name;
+        EXPECT_EQ(outcome.value, c.value) << c.name;
+    }
+    turn();
+}
+
+TEST_F(BehaviourLines, OnlyABreakOfABehaviourRunByALineEndsTheCallingRuns)
+{
+    load(kValues + behaviourText("BRK", "REC^ENTER();@BREAK();REC^LOST();") +
+         behaviourText("ONE", "REC^ENTER();@ONEBREAK();REC^LOST();") +
+         behaviourText("CNT", "REC^ENTER();@CONTINUE();REC^LOST();") + behaviourText("ALL", "REC^ENTER();"));
+    struct Case {
+        const char* name;
+        bool reported;
+    };
+    for (const Case& c : {Case{"BRK", true}, Case{"ONE", false}, Case{"CNT", false}, Case{"ALL", false}}) {
+        // VIA runs the inner behaviour and TOP runs VIA; each has an A^INC after its RUN.
+        const std::string inner = c.name;
+        const std::string via = "VIA" + inner;
+        const std::string top = "TOP" + inner;
+        load(behaviourText(via, "REC^RUN(" + inner + ");A^INC();") + behaviourText(top, "REC^RUN(" + via + ");A^INC();"));
+        const Outcome one = outcomeOf(via);
+        EXPECT_EQ(one.stopped, c.reported) << via;
+        EXPECT_EQ(one.value, c.reported ? 1 : 2) << via;
+        EXPECT_EQ(one.calls, std::vector<std::string>({"REC.RUN(" + inner + ")", "REC.ENTER()"})) << via;
+        const Outcome two = outcomeOf(top);
+        EXPECT_EQ(two.stopped, c.reported) << top;
+        EXPECT_EQ(two.value, c.reported ? 1 : 3) << top;
+        EXPECT_EQ(two.calls, std::vector<std::string>({"REC.RUN(" + via + ")", "REC.RUN(" + inner + ")", "REC.ENTER()"})) << top;
     }
     turn();
 }
@@ -239,19 +293,33 @@
     EXPECT_EQ(eventLog().back(), "REC.CALL(y)");
     turn();
     // The anonymous behaviour is named temp_ and a number; re-initialising replaces it.
-    auto anonymousCount = [this] {
-        int count = 0;
-        for (int i = 0; i < scene->getObjects()->getSize(); ++i)
-            count += scene->getObject(i)->getName().startsWith("temp_") ? 1 : 0;
-        return count;
-    };
-    EXPECT_EQ(anonymousCount(), 1);
+    EXPECT_EQ(countNamed("temp_"), 1);
     // Re-initialising B swaps in a new anonymous behaviour, so the count stays at 1. done(false)
     // removes it and the count drops to 0.
     behaviourNamed("B")->init();
-    EXPECT_EQ(anonymousCount(), 1);
+    EXPECT_EQ(countNamed("temp_"), 1);
     behaviourNamed("B")->done(false);
-    EXPECT_EQ(anonymousCount(), 0);
+    EXPECT_EQ(countNamed("temp_"), 0);
+}
+
+TEST_F(BehaviourLines, ABreakInAnonymousCodeEndsTheEnclosingRun)
+{
+    load(kValues + behaviourText("B", "REC^RUN({A^ADD($1);@BREAK();A^INC();});A^INC();") +
+         behaviourText("C", "REC^RUN({A^ADD($1);@ONEBREAK();A^INC();});A^INC();"));
+    // Neither A^INC of B runs, and the next run fills the stopped code again: 1+4, then 1+6.
+    const Outcome first = outcomeOf("B", {"4"});
+    EXPECT_TRUE(first.stopped);
+    EXPECT_EQ(first.value, 5);
+    const Outcome second = outcomeOf("B", {"6"});
+    EXPECT_TRUE(second.stopped);
+    EXPECT_EQ(second.value, 7);
+    // @ONEBREAK ends the braced code alone, so C's own A^INC follows.
+    const Outcome carriedOn = outcomeOf("C", {"4"});
+    EXPECT_FALSE(carriedOn.stopped);
+    EXPECT_EQ(carriedOn.value, 6);
+    // Still one anonymous behaviour for each of the two code arguments.
+    EXPECT_EQ(countNamed("temp_"), 2);
+    turn();
 }
 
 TEST_F(BehaviourLines, CodeGivenAsAParameterBecomesABehaviourForOneCall)
@@ -262,8 +330,16 @@
     runBehaviour("B", {"{A^SET(40);}"});
     EXPECT_EQ(intOf("A"), 41);
     // The xtemp_ behaviour and its name went after the call.
-    for (int i = 0; i < scene->getObjects()->getSize(); ++i)
-        EXPECT_FALSE(scene->getObject(i)->getName().startsWith("xtemp_"));
+    EXPECT_EQ(countNamed("xtemp_"), 0);
+    // A break in the given code ends B's run before its A^INC; the behaviour goes all the same.
+    const Outcome ended = outcomeOf("B", {"{A^ADD(4);@BREAK();A^INC();}"});
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.value, 5);
+    EXPECT_EQ(countNamed("xtemp_"), 0);
+    const Outcome carriedOn = outcomeOf("B", {"{A^ADD(4);@ONEBREAK();A^INC();}"});
+    EXPECT_FALSE(carriedOn.stopped);
+    EXPECT_EQ(carriedOn.value, 6);
+    EXPECT_EQ(countNamed("xtemp_"), 0);
     turn();
 }
 
@@ -359,6 +435,23 @@
     EXPECT_TRUE(runBehaviour("B"));
     EXPECT_EQ(intOf("A"), 5);
     EXPECT_EQ(object("N"), nullptr);
+    // The other endings take N away as well, and the second run declares and finds a new one.
+    load(behaviourText("BRK", "@BREAK();"));
+    struct Case {
+        const char* name;
+        const char* ending;
+        bool reported;
+    };
+    for (const Case& c : {Case{"ONE", "@ONEBREAK();", false}, Case{"CNT", "@CONTINUE();", false},
+                          Case{"ALL", "REC^LAST();", false}, Case{"VIA", "REC^RUN(BRK);", true}}) {
+        load(behaviourText(c.name, std::string("REC^DECLARE(N,") + c.name + ");N^SET($1);A^SET(N);" + c.ending));
+        for (const char* given : {"5", "8"}) {
+            const Outcome outcome = outcomeOf(c.name, {given});
+            EXPECT_EQ(outcome.stopped, c.reported) << c.name;
+            EXPECT_EQ(std::to_string(outcome.value), given) << c.name;
+            EXPECT_EQ(object("N"), nullptr) << c.name;
+        }
+    }
     turn();
 }
 
@@ -374,6 +467,16 @@
     behaviourNamed("B")->enable(true);
     runBehaviour("B");
     EXPECT_EQ(intOf("A"), 2);
+    // While BRK is disabled its @BREAK does not run, so the run that calls it goes on.
+    load(behaviourText("BRK", "@BREAK();") + behaviourText("CALLER", "REC^RUN(BRK);A^INC();"));
+    behaviourNamed("BRK")->enable(false);
+    const Outcome carriedOn = outcomeOf("CALLER");
+    EXPECT_FALSE(carriedOn.stopped);
+    EXPECT_EQ(carriedOn.value, 2);
+    behaviourNamed("BRK")->enable(true);
+    const Outcome ended = outcomeOf("CALLER");
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_EQ(ended.value, 1);
     turn();
 }
 
@@ -399,6 +502,11 @@
     EXPECT_EQ(run("@BREAK()"), "stop");
     // Without the "@", CONTINUE still gives a stop code.
     EXPECT_EQ(run("CONTINUE()"), "stop");
+    // A break of the behaviour the line runs is the line's own result; a one-break is not.
+    addBehaviour("BRK", "@BREAK();");
+    addBehaviour("ONE", "@ONEBREAK();");
+    EXPECT_EQ(run("REC^RUN(BRK)"), "stop");
+    EXPECT_EQ(run("REC^RUN(ONE)"), "none");
     EXPECT_EQ(run("NOBODY^GIVE(1)"), "none");
     // "#" names the object by its position and the method by its identifier, in the low seven
     // bits of a character: INTEGER method 4 is INC.
